In the workshop, what a recipe does besides making its object is described in two ways. Plain remarks sit in a table, while remarks made once, the remark tied to a level, sound events and comics are hand-written branches, and decombination repeats the same pattern in its own branches. Adding or checking one recipe therefore means reading control flow. I want these effects of completing or taking apart a recipe stated as data, with one shared set of rules. Combi063 may stay special, because its remark depends on a script variable. Nothing the player hears or sees should change.

The table kRemarks can say only one thing: this recipe is followed by this remark. It holds sixteen rows, each with a recipe id and a voice-over number. Any recipe that does something slightly different falls out of the table and becomes a branch in ApplyRecipeEffects. Combi001, Combi004, Combi005, Combi063 and Combi066 are all handled that way, ahead of the loop over the table.

Most of these branches are variations on a few ideas. Combi001 is a remark with a flag that allows it once and a level where it must happen. Combi004 and Combi005 are a remark with a shared flag. Combi066 is a sound event and a comics script without an immediate remark. None of that is really logic about one recipe; it is a set of optional properties written as control flow.

ApplyDecombinationEffects has the same shape with no table at all. Combi002 is a plain remark, Combi020 is a remark plus comics, Combi051 is only a sound event, and Combi068 is a remark guarded by the flag VoixOff4628. The test and set of that flag is the same sequence that Combi004 uses on the completion side, written out a second time. The cost is that an author who wants a once-only remark on another recipe has to copy a branch and get the order of its steps right.

I therefore widen the row instead of adding branches. A row keeps the recipe id and the voice-over as its first two members, and gains an optional once flag, level, sound event and comics script, each with a default that means absent. Because the first two members stay in place, the sixteen existing rows remain valid exactly as they are written. The recipes that need more state it in their own rows, and the rows that skip the remark use designated initializers so that each value has a name beside it. Designated initializers and std::span need C++20, which the project's headers already rely on for the defaulted three-way comparison in CellKey.

Completion and decombination get separate tables because the same id can mean different things in each direction. Combi002 happens to have remark 2972 in both, but Combi020 has its remark and comics only when it is taken apart. One merged table would need a direction column and a second key, which makes a row harder to read for no gain.

The rules that interpret a row live in one free function, StartEffect, in the anonymous namespace. A new member function would have to be declared in the class header, and nothing outside this code needs to know about it. The price is that a free function cannot reach the private QueueVoiceOver or m_comicsScript. So it receives the inventory and the comics string by reference, and returns the remark for the member function to queue. That split is useful anyway, because what follows a remark differs: completion also calls DisplayFormula(true) and answers 9, while decombination only queues and answers 7.

The order of the steps inside StartEffect matters most for Combi001. The present branch sets the flag before it asks for the level, so a first completion outside CabineTobin uses up the remark for good. If I checked the level first, the player would hear it later on reaching the cabin, which is a change of behaviour. I keep the flag first and carry the comment that explains it into the shared rule, where it now applies to any row that has both properties.

Take Combi001 completed for the first time in some other level. Today the flag reads 0, it is set to 1, the level comparison fails and the function returns kComics, which is 4. With the row, the flag is set to 1, the level check returns kNoVoiceOver, and ApplyRecipeEffects turns that into 4. In CabineTobin with the flag at 0, both forms queue 4913 and return 9. With the flag already set, both return 4 before the level is looked at. A null level name counts as a different level in both forms.

Take Combi068 taken apart twice. The first call today sets VoixOff4628, queues 4628 and returns 7, and the second returns 0. The row names the same flag and remark, so the first call gets 4628 from StartEffect and returns 7, and the second gets kNoVoiceOver and returns 0. Combi051 has no remark in its row, so its sound event N_AppPlongeDegonfle is sent and the answer is 0, as now. An id that has no row falls out of the loop as kNoVoiceOver, which gives 4 on completion and 0 on decombination.

Combi063 stays a branch. Its remark is 4441 when nPepitaPuits is at least 2 and 4768 otherwise, and this is the one completion remark that depends on a script variable. Giving the row a variable name, a threshold and a second voice-over for a single recipe would make the structure wider without making anything easier to read. I put a comment at the branch that says why it is not in the table, so that nobody adds a row which the branch would then shadow.

The later part of Combi066, remark 4770 and the value written to nTobinFievre, also stays in StartKnotDiscovery. It belongs to a step that runs after the comics, and a voice-over in the completion row would be spoken before them. The comment there credits ApplyRecipeEffects with choosing the comics, so I point it at the row and say that the remark is deliberately left out of it. Otherwise someone reading the table could take the missing voice-over for an oversight.

One order does change inside a single call. For Combi020 the present code queues 4452 and then stores BD_13 in m_comicsScript, whereas StartEffect stores the script first and the caller queues the remark afterwards. QueueVoiceOver probably only records the id for the state machine, so the two steps should not affect each other, but I will confirm that it does not read the comics script. For Combi066 the sound event still goes out before the comics script is stored.

The signatures and the returned state numbers stay the same, so the combination machine that stores these answers needs nothing new. A row is found by comparing the id exactly, as the branches and the loop do today. The former branches ran before the loop, which would matter only if an id also stood in the table. The four ids I add to the completion table are not among its sixteen, so the position of a row has no influence. The search is still a linear pass over about twenty rows when a recipe completes, and that does not justify a map.

The existing tests already pin the most sensitive answers: 4 for both Combi001 calls outside the cabin, 9 then 4 for Combi004 and Combi005, 4 for Combi066, and 7 then 0 for Combi068. I would want two more. One should complete Combi001 first elsewhere and then in CabineTobin, and expect 4 with the flag set both times, since that fixes the order of flag and level. The other should take Combi020 apart and expect 7, pending remark 4452 and the BD_13 script together, because it is the only row that combines a remark with comics.

@@ -8,21 +8,45 @@
 #include "ui/Widget.h"
 #include "script/ScriptFunction.h"
 
+#include <span>
 #include <strings.h>
 
 namespace {
 
-struct Remark {
+constexpr int32_t kNoVoiceOver = -1;
+
+// What a recipe does besides making or giving back objects. A member left at
+// its default takes no part in the effect.
+struct RecipeEffect {
     const char* recipe;
-    int32_t voiceOver;
-};
-
-// Recipes whose completion the hero always comments.
-const Remark kRemarks[] = {
+    int32_t voiceOver = kNoVoiceOver;
+    // The workshop flag that allows the whole effect only the first time.
+    const char* onceFlag = nullptr;
+    // The only level where the effect happens, compared without case.
+    const char* level = nullptr;
+    const char* soundEvent = nullptr;
+    const char* comicsScript = nullptr;
+};
+
+// Completed recipes; an id has one row at most.
+const RecipeEffect kCombinationEffects[] = {
     {"Combi002", 2972},  {"Combi006", 5227},  {"Combi015b", 4563}, {"Combi016", 4453}, {"Combi017a", 5865},
     {"Combi017b", 4454}, {"Combi023", 5725},  {"Combi026", 4397},  {"Combi027", 4398}, {"Combi045", 4399},
     {"Combi050", 5761},  {"Combi062", 5725},  {"Combi064", 4769},  {"Combi065", 4769}, {"Combi080", 4905},
     {"Combi091", 5915},
+    {"Combi001", 4913, "Combi001", "CabineTobin"},
+    // Both variants of this knot share one flag, so the remark is made once for the pair.
+    {"Combi004", 4396, "VoixOff4396"},
+    {"Combi005", 4396, "VoixOff4396"},
+    {.recipe = "Combi066", .soundEvent = "MusiqueBD_30", .comicsScript = "SCP\\BDs\\BD_30.scp"},
+};
+
+// Recipes taken apart; an id has one row at most.
+const RecipeEffect kDecombinationEffects[] = {
+    {"Combi002", 2972},
+    {.recipe = "Combi020", .voiceOver = 4452, .comicsScript = "SCP\\BDs\\BD_13.scp"},
+    {.recipe = "Combi051", .soundEvent = "N_AppPlongeDegonfle"},
+    {"Combi068", 4628, "VoixOff4628"},
 };
 
 struct Knot {
@@ -48,48 +72,54 @@
 constexpr int32_t kBackToIdle = 6;
 constexpr int32_t kKnotVoiceOver = 10;
 
+// Runs the row of recipeId, if effects has one, and returns the remark that the caller has to
+// queue, or kNoVoiceOver when there is none to make.
+int32_t StartEffect(std::span<const RecipeEffect> effects, const std::string& recipeId,
+                    CWorkshopInventory& inventory, std::string& comicsScript)
+{
+    for (const RecipeEffect& effect : effects) {
+        if (recipeId != effect.recipe)
+            continue;
+        if (effect.onceFlag) {
+            if (inventory.GetWorkshopFlag(effect.onceFlag) != 0)
+                return kNoVoiceOver;
+            // Set whatever the level, so an effect bound to a level happens only if the first
+            // time is in that level.
+            inventory.SetWorkshopFlag(effect.onceFlag, 1);
+        }
+        if (effect.level) {
+            const char* level = CScriptFunction::GetCurLevelName();
+            if (!level || strcasecmp(level, effect.level) != 0)
+                return kNoVoiceOver;
+        }
+        if (effect.soundEvent)
+            GetWorkshopHud().NotifySoundEvent(effect.soundEvent);
+        if (effect.comicsScript)
+            comicsScript = effect.comicsScript;
+        return effect.voiceOver;
+    }
+    return kNoVoiceOver;
+}
+
 }  // namespace
 
 // Returns the next m_combinationState for a recipe just completed. A recipe with no effect of its
 // own goes to kComics too; with m_comicsScript empty that state plays nothing and passes on.
 int32_t CAtelierInterface::ApplyRecipeEffects(const std::string& recipeId)
 {
-    CWorkshopInventory& inventory = Inventory();
     auto speak = [this](int32_t voiceOver) {
         QueueVoiceOver(voiceOver);
         DisplayFormula(true);
         return kVoiceOver;
     };
-    if (recipeId == "Combi001") {
-        if (inventory.GetWorkshopFlag("Combi001") != 0)
-            return kComics;
-        // Set on the first completion whatever the level, so the remark is heard only if that
-        // first time is in CabineTobin.
-        inventory.SetWorkshopFlag("Combi001", 1);
-        const char* level = CScriptFunction::GetCurLevelName();
-        return level && strcasecmp(level, "CabineTobin") == 0 ? speak(4913) : kComics;
-    }
-    // Both variants of this knot share one flag, so the remark is made once for the pair.
-    if (recipeId == "Combi004" || recipeId == "Combi005") {
-        if (inventory.GetWorkshopFlag("VoixOff4396") != 0)
-            return kComics;
-        inventory.SetWorkshopFlag("VoixOff4396", 1);
-        return speak(4396);
-    }
+    // Not a row of kCombinationEffects: a script variable chooses between two remarks.
     if (recipeId == "Combi063") {
         float wells = 0.0f;
         CScriptFunction::GetGlobalNumber("nPepitaPuits", wells);
         return speak(wells >= 2.0f ? 4441 : 4768);
     }
-    if (recipeId == "Combi066") {
-        GetWorkshopHud().NotifySoundEvent("MusiqueBD_30");
-        m_comicsScript = "SCP\\BDs\\BD_30.scp";
-        return kComics;
-    }
-    for (const Remark& remark : kRemarks)
-        if (recipeId == remark.recipe)
-            return speak(remark.voiceOver);
-    return kComics;
+    const int32_t voiceOver = StartEffect(kCombinationEffects, recipeId, Inventory(), m_comicsScript);
+    return voiceOver == kNoVoiceOver ? kComics : speak(voiceOver);
 }
 
 // Returns the next m_decombinationState: 7 waits for the remark and then starts the comics; 0 lets
@@ -97,27 +127,11 @@
 int32_t CAtelierInterface::ApplyDecombinationEffects(const std::string& recipeId)
 {
     constexpr int32_t kDecombinationVoiceOver = 7;
-    if (recipeId == "Combi002") {
-        QueueVoiceOver(2972);
-        return kDecombinationVoiceOver;
-    }
-    if (recipeId == "Combi020") {
-        QueueVoiceOver(4452);
-        m_comicsScript = "SCP\\BDs\\BD_13.scp";
-        return kDecombinationVoiceOver;
-    }
-    if (recipeId == "Combi051") {
-        GetWorkshopHud().NotifySoundEvent("N_AppPlongeDegonfle");
+    const int32_t voiceOver = StartEffect(kDecombinationEffects, recipeId, Inventory(), m_comicsScript);
+    if (voiceOver == kNoVoiceOver)
         return 0;
-    }
-    if (recipeId == "Combi068") {
-        if (Inventory().GetWorkshopFlag("VoixOff4628") != 0)
-            return 0;
-        Inventory().SetWorkshopFlag("VoixOff4628", 1);
-        QueueVoiceOver(4628);
-        return kDecombinationVoiceOver;
-    }
-    return 0;
+    QueueVoiceOver(voiceOver);
+    return kDecombinationVoiceOver;
 }
 
 // Runs after the comics step, and its answer does not wait for the screen: the machine goes on to
@@ -134,8 +148,8 @@
         OpenScreen("NewKnot");
         return kBackToIdle;
     }
-    // ApplyRecipeEffects has already chosen this recipe's comics; the remark is kept for this
-    // later step so that it follows them.
+    // This recipe's row in kCombinationEffects has already chosen its comics; the remark is left
+    // out of the row and made in this later step so that it follows them.
     if (recipeId == "Combi066") {
         QueueVoiceOver(4770);
         CScriptFunction::SetGlobalNumber("nTobinFievre", 2.0f);
